The comparison of the cross-tab source with SQLite's GROUP BY runs in a single configuration: sums, with a group field and a label field, on uniformly spelled texts in which every pair occurs. Counting, ignored letter case, a missing group or label field and absent pairs never meet the random records, and the order of series and points is not compared. Please cover those configurations there, comparing whole series in order. Also add small hand-worked cases for counts and for groups without a label field, so that a mistake in one combination cannot go unnoticed.

The random test fills an SQLite table with 2000 rows, runs one cross-tab source over it and looks up the rows of one GROUP BY query in the resulting series. That is a good independent check, but it covers one way of using the source. The group field is g, the label field is l, and neither the formula nor letter case is set, so both keep their defaults, gfSum and case-sensitive. The other formula and the other case setting never meet the random records.

The way the results are compared is also weaker than it could be. For each oracle row the loop searches the series by title, then searches the points by label, and compares the value if both match. A source that put the labels in a different order, or the generated series in a different order, would still reach Checked == 90. The header of the source promises the same labels at the same indexes in all its series, so order is part of what should be pinned.

A third gap lies in the data. With 6 groups, 15 labels and 2000 rows, every pair occurs, and the test says so itself by expecting 6 × 15 matches. No cell is therefore empty, and a label never has to be filled with 0 for a group that lacks it. A GROUP BY query does not return absent pairs either, so even on sparse data the present loop would skip those cells silently.

I want the oracle to produce the whole expected cross-tab, so that each series can be compared as a vector of TCell. The Cells helper already reads a series back in that form. At present the random test cannot call it, because its query variable is also named Cells and hides the function. Naming the variable Query removes that obstacle.

The expected result needs two things from SQL: the distinct keys in order of first appearance, and the value of each pair. For the keys I select the rows whose rowid is the MIN(rowid) of their group and order them by rowid. The alternative of selecting a bare column beside MIN(rowid) is shorter, but it relies on an SQLite peculiarity. The subquery is plain SQL apart from rowid, and it also gives the spelling of the first record directly.

Every expected series then starts with all labels at 0, and the GROUP BY query fills in the pairs that exist. Absent pairs keep their 0 and are compared like any other cell. For ignored letter case I group by LOWER of the field, which is sufficient because the texts hold only ASCII letters and digits. A missing field becomes the constant empty text, so all records fall under one key, which matches a source with no group or no label field.

I considered computing the expectation with a loop and a map in C++. It would be about as long, but it would resemble the way the source itself probably works and could repeat the same mistake. Keeping the arithmetic and the grouping in SQLite preserves the independence that makes this test worth having.

The data needs three more columns. The columns gm and lm repeat the group and label with some rows in lower case, decided by i % 3 and i % 2, so that all four combinations of spelling occur. The column s holds i / 4, which gives 500 labels of four consecutive records each. Four records can reach at most 4 of the 6 groups, so each of those labels leaves at least two groups empty, whatever the generator returns. None of these columns draws from the generator, so g, l and v keep their present values.

The counts in each case guard the oracle as well as the source. For g and l they are 6 series of 15 points, as today. With gm and lm the case-sensitive run gives 12 series of 30 points, and ignoring case brings that back to 6 and 15. Without the group field there is one series, and without the label field there is one point per series. If the SQL helper went wrong in the same direction as the source, these fixed numbers would probably still expose it.

Titles need some care when letter case is ignored. The hand-worked cases already fix that a label keeps the first spelling seen, so I compare labels exactly. I have not found a comparable statement for the title of a merged group, so there I compare without letter case and do not turn a guess into a requirement. In case-sensitive runs the titles are compared exactly, as they are now. A source without a group field is titled after its value field, which is v here.

Sums stay safe to compare with EXPECT_EQ. The values are quarters below 100, so even the total of all 2000 rows is exact in a double, and counts are whole numbers. The order in which SQLite and the source add the values therefore does not matter.

Each configuration starts from a new chart through SetUp, as the table-driven test already does. Reusing one source and changing its fields would be faster, but it would mix the closing behaviour into a test about totals. To avoid repeating the wiring, I split the part of Source that configures the cross-tab into a function that accepts any data set, and both the memory and the SQL tests go through it in the same order of calls. The writer connection stays registered until the end, and the helper's queries are gone when it returns, so removing the connection by name remains clean.

Random data shows that something is wrong but seldom what, so I also want small cases that can be checked by eye. For the four records in the existing table, counting without a label field gives one point of 4, and counting without letter case gives Jan 3 and Feb 1. Today the table counts only case-sensitively, where Jan is 2 and jan is 1.

A second small test uses North Jan 10, South Jan 5, North Feb 7 and North Jan 2. Grouped by Region with no label field, North must hold one unlabelled point of 19 and South one of 5. Counted by Region and Month, North must read Jan 2 and Feb 1, and South Jan 1 and Feb 0. That last 0 is the cell that a plain GROUP BY result would not contain at all. Nothing in the program has to change for any of this, since these expectations follow from the source's documented behaviour.

@@ -1,6 +1,7 @@
 // The cross-tab source: records into one series per group and one point per
 // label, worked out by hand for small record lists and by SQLite's own GROUP BY
-// for random ones; clearing, and the user's own series left alone.
+// for random ones, summed and counted, with and without group field, label field
+// and letter case; clearing, and the user's own series left alone.
 #include "db/CrossTabSource.h"
 #include "db/SqlDataSet.h"
 #include "engine/Format.h"
@@ -8,6 +9,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,73 @@
   std::vector<TCell> Result;
   for (int i = 0; i < S.Count(); ++i)
     Result.push_back({S.XLabel(i), S.MandatoryValueList().Value(i)});
+  return Result;
+}
+
+// How a source is set up: its group and label fields (empty for none), the formula and whether
+// letter case counts.
+struct TSettings {
+  QString Group;
+  QString Label;
+  TGroupFormula Formula = TGroupFormula::gfSum;
+  bool CaseSensitive = true;
+};
+
+// One series as SQLite expects it.
+struct TExpectedSeries {
+  QString Title;
+  std::vector<TCell> Points;
+};
+
+// The distinct keys of one field in the order of their first records, each with the text that
+// record has. Key and text differ only where letter case is ignored.
+struct TFieldKeys {
+  QStringList Keys;
+  QStringList Texts;
+};
+
+TFieldKeys KeysInSql(const QSqlDatabase& Db, const QString& Field, const QString& Key) {
+  TFieldKeys Result;
+  QSqlQuery Query(Db);
+  EXPECT_TRUE(Query.exec(QStringLiteral("SELECT %1, %2 FROM cells WHERE rowid IN "
+                                        "(SELECT MIN(rowid) FROM cells GROUP BY %1) ORDER BY rowid")
+                             .arg(Key, Field)));
+  while (Query.next()) {
+    Result.Keys << Query.value(0).toString();
+    Result.Texts << Query.value(1).toString();
+  }
+  return Result;
+}
+
+// The whole cross-tab of column v of the table "cells", grouped by SQLite: series and points in
+// the order of their first records, and 0 for every pair that no record has.
+std::vector<TExpectedSeries> CrossTabInSql(const QSqlDatabase& Db, const TSettings& Settings) {
+  // A missing field is the same empty text in every record.
+  auto Field = [](const QString& Name) { return Name.isEmpty() ? QStringLiteral("''") : Name; };
+  auto Key = [&](const QString& Name) {
+    return Settings.CaseSensitive ? Field(Name) : QStringLiteral("LOWER(%1)").arg(Field(Name));
+  };
+  const QString GroupKey = Key(Settings.Group), LabelKey = Key(Settings.Label);
+  const TFieldKeys Groups = KeysInSql(Db, Field(Settings.Group), GroupKey);
+  const TFieldKeys Labels = KeysInSql(Db, Field(Settings.Label), LabelKey);
+  std::vector<TExpectedSeries> Result;
+  for (const QString& Text : Groups.Texts) {
+    TExpectedSeries Series;
+    // Without group field the series is titled after the value field.
+    Series.Title = Settings.Group.isEmpty() ? QStringLiteral("v") : Text;
+    for (const QString& Label : Labels.Texts)
+      Series.Points.push_back({Label, 0.0});
+    Result.push_back(std::move(Series));
+  }
+  const QString Formula = Settings.Formula == TGroupFormula::gfSum ? "SUM(v)" : "COUNT(*)";
+  QSqlQuery Query(Db);
+  EXPECT_TRUE(Query.exec(QStringLiteral("SELECT %1, %2, %3 FROM cells GROUP BY %1, %2")
+                             .arg(GroupKey, LabelKey, Formula)));
+  while (Query.next()) {
+    const auto Group = std::size_t(Groups.Keys.indexOf(Query.value(0).toString()));
+    const auto Label = std::size_t(Labels.Keys.indexOf(Query.value(1).toString()));
+    Result[Group].Points[Label].Value = Query.value(2).toDouble();
+  }
   return Result;
 }
 
@@ -56,13 +125,28 @@
     for (auto Row : Rows)
       D->AppendRecord(std::move(Row));
     D->Open();
+    return SourceOver(D, Group, Label, "Sales");
+  }
+
+  // The same over any data set: a source, owned by the chart and not yet active, that summarises
+  // ValueField into Own.
+  TDBCrossTabSource& SourceOver(TKelDataSet* D, const QString& Group, const QString& Label,
+                                const QString& ValueField) {
     auto* S = new TDBCrossTabSource(Chart.get());
     S->SetGroupField(Group);
     S->SetLabelField(Label);
-    S->SetValueField("Sales");
+    S->SetValueField(ValueField);
     S->SetDataSet(D);
     S->SetSeries(Own);
     return *S;
+  }
+
+  // Own first, then the generated series in the order the source made them.
+  std::vector<const TChartSeries*> AllSeries(const TDBCrossTabSource& S) const {
+    std::vector<const TChartSeries*> Result{Own};
+    for (const TChartSeries* G : S.GeneratedSeries())
+      Result.push_back(G);
+    return Result;
   }
 
   std::unique_ptr<TDBChart> Chart;
@@ -101,11 +185,13 @@
       {"", "", TGroupFormula::gfSum, true, "Sales", {{"", 24}}},
       {"", "Month", TGroupFormula::gfCount, true, "Sales", {{"Jan", 2}, {"Feb", 1}, {"jan", 1}}},
       {"", "Month", TGroupFormula::gfSum, false, "Sales", {{"Jan", 17}, {"Feb", 7}}},
+      {"", "", TGroupFormula::gfCount, true, "Sales", {{"", 4}}},
+      {"", "Month", TGroupFormula::gfCount, false, "Sales", {{"Jan", 3}, {"Feb", 1}}},
   };
   // Each case rebuilds the fixture, because a TEST_F runs SetUp only once. Worked for the four
   // records: the Jan sum is 10 + 5 = 15, with "jan" 2 kept apart when case-sensitive. With no
-  // label everything sums to 24. Without letter case, Jan is 10 + 5 + 2 = 17 under the first
-  // spelling seen.
+  // label everything sums to 24 and counts to 4. Without letter case, Jan is 10 + 5 + 2 = 17,
+  // from 3 records, under the first spelling seen.
   for (const TCase& C : Cases) {
     SetUp();
     TDBCrossTabSource& S = Source({{"North", "Jan", 10.0},
@@ -128,6 +214,32 @@
   S.SetActive(true);
   EXPECT_TRUE(S.GeneratedSeries().empty());
   EXPECT_EQ(Cells(*Own), (std::vector<TCell>{{"Jan", 3}}));
+}
+
+TEST_F(CrossTabTest, GroupsWithoutLabelFieldAndCountsPerCell) {
+  const std::vector<std::vector<QVariant>> Rows = {{"North", "Jan", 10.0},
+                                                   {"South", "Jan", 5.0},
+                                                   {"North", "Feb", 7.0},
+                                                   {"North", "Jan", 2.0}};
+  // Without label field each group is one point: 10 + 7 + 2 = 19 for North.
+  TDBCrossTabSource& Totals = Source(Rows, "Region", "");
+  Totals.SetActive(true);
+  std::vector<const TChartSeries*> All = AllSeries(Totals);
+  ASSERT_EQ(All.size(), 2u);
+  EXPECT_EQ(All[0]->Title(), "North");
+  EXPECT_EQ(Cells(*All[0]), (std::vector<TCell>{{"", 19}}));
+  EXPECT_EQ(All[1]->Title(), "South");
+  EXPECT_EQ(Cells(*All[1]), (std::vector<TCell>{{"", 5}}));
+
+  // Counted per group and label; South has no record for Feb.
+  SetUp();
+  TDBCrossTabSource& Counts = Source(Rows, "Region", "Month");
+  Counts.SetFormula(TGroupFormula::gfCount);
+  Counts.SetActive(true);
+  All = AllSeries(Counts);
+  ASSERT_EQ(All.size(), 2u);
+  EXPECT_EQ(Cells(*All[0]), (std::vector<TCell>{{"Jan", 2}, {"Feb", 1}}));
+  EXPECT_EQ(Cells(*All[1]), (std::vector<TCell>{{"Jan", 1}, {"Feb", 0}}));
 }
 
 TEST_F(CrossTabTest, LateGroupsEmptyGroupsAndTheUsersOwnSeries) {
@@ -191,10 +303,12 @@
   EXPECT_EQ(S.DataSet()->RecNo(), 1);
 }
 
-// Checks the source against SQLite's own SUM ... GROUP BY over 2000 rows from a fixed seed: 6
-// groups, 15 labels and values in steps of 0.25. Quarters are exact in doubles, so sums of up to
-// 2000 of them compare with plain EXPECT_EQ. The writer handle goes out of scope, but its
-// connection stays registered as "cells-writer" and is reused by the oracle query below.
+// Checks the source against SQLite's own GROUP BY over 2000 rows from a fixed seed: 6 groups, 15
+// labels and values in steps of 0.25. Quarters are exact in doubles, so sums of up to 2000 of them
+// compare with plain EXPECT_EQ. Columns gm and lm repeat group and label in mixed letter case;
+// column s is a label of four records in a row, so that it lacks at least two of the groups. The
+// writer handle goes out of scope, but its connection stays registered as "cells-writer" and is
+// reused by the oracle queries below.
 TEST_F(CrossTabTest, RandomRecordsAgainstSqlGroupBy) {
   QTemporaryDir Dir;
   const QString Path = Dir.filePath("cells.db");
@@ -202,59 +316,79 @@
     QSqlDatabase Db = QSqlDatabase::addDatabase("QSQLITE", "cells-writer");
     Db.setDatabaseName(Path);
     ASSERT_TRUE(Db.open());
-    ExecuteSQL(Db, "CREATE TABLE cells (g TEXT, l TEXT, v REAL)");
+    ExecuteSQL(Db, "CREATE TABLE cells (g TEXT, l TEXT, v REAL, gm TEXT, lm TEXT, s TEXT)");
     QRandomGenerator Random(68);
     Db.transaction();
     QSqlQuery Insert(Db);
-    Insert.prepare("INSERT INTO cells VALUES (?, ?, ?)");
+    Insert.prepare("INSERT INTO cells VALUES (?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < 2000; ++i) {
-      Insert.addBindValue(QStringLiteral("G%1").arg(Random.bounded(6)));
-      Insert.addBindValue(QStringLiteral("L%1").arg(Random.bounded(15)));
+      const QString Group = QStringLiteral("G%1").arg(Random.bounded(6));
+      const QString Label = QStringLiteral("L%1").arg(Random.bounded(15));
+      Insert.addBindValue(Group);
+      Insert.addBindValue(Label);
       Insert.addBindValue(Random.bounded(400) / 4.0);
+      Insert.addBindValue(i % 3 == 1 ? Group.toLower() : Group);
+      Insert.addBindValue(i % 2 == 1 ? Label.toLower() : Label);
+      Insert.addBindValue(QStringLiteral("S%1").arg(i / 4));
       Insert.exec();
     }
     Db.commit();
   }
-  auto* Connection = new TKelSQLConnection(Chart.get());
-  Connection->SetDatabaseName(Path);
-  auto* Cells = new TKelQuery(Chart.get());
-  Cells->SetConnection(Connection);
-  Cells->SetSQL("SELECT * FROM cells");
-  Cells->Open();
-  auto* S = new TDBCrossTabSource(Chart.get());
-  S->SetGroupField("g");
-  S->SetLabelField("l");
-  S->SetValueField("v");
-  S->SetDataSet(Cells);
-  S->SetSeries(Own);
-  S->SetActive(true);
-  std::vector<TChartSeries*> All{Own};
-  for (TChartSeries* G : S->GeneratedSeries())
-    All.push_back(G);
-  // With this seed all six groups occur: Own plus five generated series.
-  ASSERT_EQ(All.size(), 6u);
-  QSqlQuery Oracle(QSqlDatabase::database("cells-writer"));
-  ASSERT_TRUE(Oracle.exec("SELECT g, l, SUM(v) FROM cells GROUP BY g, l"));
-  int Checked = 0;
-  while (Oracle.next()) {
-    const QString Group = Oracle.value(0).toString(), Label = Oracle.value(1).toString();
-    for (const TChartSeries* Series : All) {
-      if (Series->Title() != Group) continue;
-      for (int i = 0; i < Series->Count(); ++i)
-        if (Series->XLabel(i) == Label) {
-          EXPECT_EQ(Series->MandatoryValueList().Value(i), Oracle.value(2).toDouble())
-              << Group.toStdString();
-          ++Checked;
-        }
+  // The number of series (Own included) and of points in each stand beside the settings, so that
+  // the oracle is held to them as well.
+  struct TCase {
+    TSettings Settings;
+    std::size_t SeriesCount;
+    std::size_t PointCount;
+  } Cases[] = {
+      {{"g", "l", TGroupFormula::gfSum, true}, 6, 15},
+      {{"g", "l", TGroupFormula::gfCount, true}, 6, 15},
+      // Labels that appear late and miss some of the groups.
+      {{"g", "s", TGroupFormula::gfSum, true}, 6, 500},
+      {{"g", "s", TGroupFormula::gfCount, true}, 6, 500},
+      // Two spellings of each text, kept apart and then merged.
+      {{"gm", "lm", TGroupFormula::gfSum, true}, 12, 30},
+      {{"gm", "lm", TGroupFormula::gfSum, false}, 6, 15},
+      {{"gm", "lm", TGroupFormula::gfCount, false}, 6, 15},
+      // Without group field, without label field and without both.
+      {{"", "lm", TGroupFormula::gfSum, false}, 1, 15},
+      {{"gm", "", TGroupFormula::gfCount, false}, 6, 1},
+      {{"", "", TGroupFormula::gfSum, true}, 1, 1},
+  };
+  for (const TCase& C : Cases) {
+    const TSettings& Settings = C.Settings;
+    SCOPED_TRACE(QStringLiteral("group '%1', label '%2', formula %3, case-sensitive %4")
+                     .arg(Settings.Group, Settings.Label)
+                     .arg(int(Settings.Formula))
+                     .arg(int(Settings.CaseSensitive))
+                     .toStdString());
+    SetUp();
+    auto* Connection = new TKelSQLConnection(Chart.get());
+    Connection->SetDatabaseName(Path);
+    auto* Query = new TKelQuery(Chart.get());
+    Query->SetConnection(Connection);
+    Query->SetSQL("SELECT * FROM cells");
+    Query->Open();
+    TDBCrossTabSource& S = SourceOver(Query, Settings.Group, Settings.Label, "v");
+    S.SetFormula(Settings.Formula);
+    S.SetCaseSensitive(Settings.CaseSensitive);
+    S.SetActive(true);
+    const std::vector<TExpectedSeries> Expected =
+        CrossTabInSql(QSqlDatabase::database("cells-writer"), Settings);
+    const std::vector<const TChartSeries*> All = AllSeries(S);
+    ASSERT_EQ(Expected.size(), C.SeriesCount);
+    ASSERT_EQ(All.size(), C.SeriesCount);
+    // Merged groups may be titled in either spelling; labels keep the first one.
+    const Qt::CaseSensitivity TitleCase =
+        Settings.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (std::size_t i = 0; i < All.size(); ++i) {
+      EXPECT_EQ(QString::compare(All[i]->Title(), Expected[i].Title, TitleCase), 0)
+          << All[i]->Title().toStdString() << " instead of " << Expected[i].Title.toStdString();
+      EXPECT_EQ(Expected[i].Points.size(), C.PointCount);
+      EXPECT_EQ(Cells(*All[i]), Expected[i].Points) << Expected[i].Title.toStdString();
     }
   }
-  // Each of the 6 × 15 group and label pairs is matched exactly once, and no series holds points
-  // beyond the 15 labels.
-  EXPECT_EQ(Checked, 6 * 15);
-  for (const TChartSeries* Series : All)
-    EXPECT_EQ(Series->Count(), 15);
-  // The oracle query is finished and the connection closed before it is removed by name.
-  Oracle.finish();
+  // The oracle's queries are gone by now; the connection is closed before it is removed by name.
   QSqlDatabase::database("cells-writer").close();
   QSqlDatabase::removeDatabase("cells-writer");
 }
